The host record tests run only against the 1.70 host. The emulator can also stand for 1.75, whose plugin records are longer and hold one more entry point, and nothing in these tests covers that layout. Please run both existing scenarios, the handle search and the cleared record, against 1.75 as well as 1.70. For the plugins whose handle is searched for, also check that the record sits at its module number in the array and that its entry points match the module's exports. After the host unloads a plugin, no entry point may remain. Keep the current test names and checks.

Both tests build a default `FarSetup`, set only `loadAll`, and call `start(setup)`. `FarSetup::far175` defaults to false in the harness, so both scenarios run with the 1.70 records. The emulator has a second record layout, chosen by that one flag, and this file is where the shape and ownership of records are pinned down. A mistake that shows only in the longer record therefore passes these tests unnoticed.

The two layouts differ in two ways. A 1.70 record is 1,496 bytes with 26 entry points, and a 1.75 record is 1,500 bytes with `ProcessDialogEvent` as its 27th. The extra word sits after the end of `PluginRecord`, so an access through `record()->entries` must not be used to reach it. Code that forgets the layout could step through the array with the wrong stride, or leave the last word alone when it clears a record.

The present checks on a loaded plugin are also narrow. They compare the address of `record()->module` with the place the search finds, and they compare one entry, `OpenPlugin`, with `GetProcAddress`. Neither says where the record lies in the array, and neither looks at the other entry points. Since the layouts differ in stride and in the last entry, switching the flag without sharper checks would exercise the 1.75 host but say little about its records.

I considered looping over both builds inside each test. That would start a second host in the same temporary folder, while the plugin DLLs of the first might still be loaded, and the call log would carry over from one round to the next. Separate `TEST_F` cases avoid this, because each gets its own fixture object and its own folder. A value-parameterised suite would also work, but it would change the names the tests run under. So I move the two bodies into members of `HostRecordTest` that take a `far175` argument, and I keep the existing test names as thin callers for 1.70.

The common start goes into `startLoaded(far175)`. It sets `loadAll` and the build, starts the host, and checks that `host->records().layout()` has the size and entry count of the build asked for. That last check matters: if the flag stopped reaching the host, the 1.75 cases would quietly repeat the 1.70 ones and still pass. Now `layout.size` must be 1,500 with 27 entries in one case, and 1,496 with 26 in the other.

A failed `ASSERT` inside `start` returns only from `start`, and today the test would carry on to `host->findPlugin` regardless. With one more level of helper this becomes easier to overlook, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`: `start(setup)` inside the helper, and the helper itself inside each scenario. A start that fails then ends the case at that point.

`expectOwnRecord` holds the sharper checks for a loaded plugin. It computes the record's address from `records().start()`, `moduleNumber()` and `layout.size`, and compares that with `record()`. For a plugin with module number 2, the record must begin 2,992 bytes after the array's start in the 1.70 host and 3,000 bytes after it in the 1.75 host. Under the present lines, neither figure is checked, and the 1.75 one cannot even arise.

The same helper then walks `layout.entryCount` entries and compares `entryOf` with `GetProcAddress` for the name that `exportName` gives. I use `entryOf` rather than indexing `entries`, because it takes the layout and so can reach index 26, the word at byte offset 1,496. When a module does not export an entry, `GetProcAddress` returns null, and the record must hold null there too. The fixtures probably lack `ProcessDialogEvent`, in which case this shows that the last word is zero and not a stray value. The explicit `OpenPlugin` comparison stays: it is the entry both plugins certainly need, and a failure there reads more directly.

The unload at the end of the first scenario gets one more check as well. `has("GetPluginInfo")` asks about a single entry, so a clear that missed some other word would go unseen. `holdsExports` with the host's layout asks about the whole table, including the 27th word in the 1.75 host. The module handle and the kept path are still checked by the lines just above it.

In the second scenario only the start and the function header change. The number of menu items before and after, the disk menu, the clean quit and the unchanged call log do not depend on the length of a record, so the same expectations should hold in both hosts. What differs is the layout that `host->records().layout()` passes to `clearPluginRecord`, and the 1.75 case runs that call with the longer one. I add no calls to dialog events here, because the answer would depend on what the plugins export, and that would still have to be checked.

The result is four cases: the two scenarios under their present names for 1.70, and the same two for 1.75 under names ending in `InHost175`. The search function and its list of exports need no change, since 2 KB after the handle is more than enough to reach the end of a 1,500-byte record. The comment at the top of the file gains a sentence saying that both record lengths are tried. The new checks rest on host functions that `pluginRecord.h`, `plugin.h` and `host.h` already declare, so no other file has to move with this one.

@@ -2,7 +2,8 @@
 // record, in the host's array of records, as the released host does, and nowhere else: a
 // search of the committed private read-write memory (outside the calling
 // thread's stack) for the handle followed within 2 KB by at least two of the
-// module's export addresses finds that record and only it.
+// module's export addresses finds that record and only it. Tried with the
+// records of the 1.70 host and with the longer ones of the 1.75 host.
 #include "harness.h"
 
 using namespace testing_support;
@@ -10,6 +11,7 @@
 using farhost::Panel;
 using farhost::Plugin;
 using farhost::PluginRecord;
+using farhost::RecordLayout;
 
 namespace {
 
@@ -50,14 +52,45 @@
     return found;
 }
 
-class HostRecordTest : public HostTest {};
+// Each scenario is a member taking the host's build, and a test per build.
+class HostRecordTest : public HostTest {
+protected:
+    // Starts the build asked for with every plugin of the tree loaded; its
+    // records must be laid out as that build's.
+    void startLoaded(bool far175) {
+        FarSetup setup;
+        setup.loadAll = true;
+        setup.far175 = far175;
+        ASSERT_NO_FATAL_FAILURE(start(setup));
+        const RecordLayout& layout = host->records().layout();
+        EXPECT_EQ(static_cast<int>(far175 ? sizeof(farhost::PluginRecord175) : sizeof(PluginRecord)), layout.size);
+        EXPECT_EQ(far175 ? farhost::kExportCount : farhost::kEntryPoints170, layout.entryCount);
+    }
 
-TEST_F(HostRecordTest, TheHandleWithItsExportAddressesIsInTheHostsRecordAndNowhereElse) {
+    // The plugin's record lies ModuleNumber records after the array's start
+    // and holds, for each entry point of the layout, the module's export of
+    // that name (null when it has none).
+    void expectOwnRecord(Plugin* plugin) {
+        const RecordLayout& layout = host->records().layout();
+        const char* first = static_cast<const char*>(host->records().start());
+        EXPECT_EQ(static_cast<const void*>(first + plugin->moduleNumber() * layout.size),
+                  static_cast<const void*>(plugin->record()));
+        for (int i = 0; i < layout.entryCount; ++i) {
+            const Export which = static_cast<Export>(i);
+            const char* name = farhost::exportName(which);
+            EXPECT_EQ(reinterpret_cast<FARPROC>(GetProcAddress(plugin->module(), name)),
+                      farhost::entryOf(plugin->record(), which, layout)) << name;
+        }
+    }
+
+    void handleIsOnlyInTheRecord(bool far175);
+    void clearedRecordIsNeverCalled(bool far175);
+};
+
+void HostRecordTest::handleIsOnlyInTheRecord(bool far175) {
     addFixture("calllog", "CallLog\\");
     addFixture("panel", "Panel\\");
-    FarSetup setup;
-    setup.loadAll = true;
-    start(setup);
+    ASSERT_NO_FATAL_FAILURE(startLoaded(far175));
     Plugin* calllog = host->findPlugin("calllog.dll");
     ASSERT_NE(nullptr, calllog);
     // A working host: panels open in both halves, keys read, menus built.
@@ -75,6 +108,7 @@
         EXPECT_EQ(static_cast<const void*>(&plugin->record()->module), places[0]);
         EXPECT_EQ(reinterpret_cast<FARPROC>(GetProcAddress(module, "OpenPlugin")),
                   plugin->record()->entries[static_cast<int>(Export::OpenPlugin)]);
+        expectOwnRecord(plugin);
     }
 
     // Released by the host itself, its record is cleared but for the name.
@@ -82,16 +116,15 @@
     EXPECT_EQ(nullptr, calllog->record()->module);
     EXPECT_EQ(pluginsDir() + "CallLog\\calllog.dll", std::string(calllog->record()->modulePath));
     EXPECT_FALSE(calllog->has("GetPluginInfo"));
+    EXPECT_FALSE(farhost::holdsExports(calllog->record(), host->records().layout()));
 }
 
 // What the released host does with a record a plugin manager cleared: it
 // calls nothing of that plugin; it is gone from the menus and quitting is
 // clean.
-TEST_F(HostRecordTest, AClearedRecordIsNeverCalledAndThePluginLeavesTheMenus) {
+void HostRecordTest::clearedRecordIsNeverCalled(bool far175) {
     addFixture("calllog", "CallLog\\");
-    FarSetup setup;
-    setup.loadAll = true;
-    start(setup);
+    ASSERT_NO_FATAL_FAILURE(startLoaded(far175));
     Plugin* calllog = host->findPlugin("calllog.dll");
     ASSERT_NE(nullptr, calllog);
     size_t before = host->pluginsMenu().size();
@@ -109,4 +142,20 @@
     EXPECT_EQ(logged, readLines(log).size());
 }
 
+TEST_F(HostRecordTest, TheHandleWithItsExportAddressesIsInTheHostsRecordAndNowhereElse) {
+    handleIsOnlyInTheRecord(false);
+}
+
+TEST_F(HostRecordTest, TheHandleWithItsExportAddressesIsInTheHostsRecordAndNowhereElseInHost175) {
+    handleIsOnlyInTheRecord(true);
+}
+
+TEST_F(HostRecordTest, AClearedRecordIsNeverCalledAndThePluginLeavesTheMenus) {
+    clearedRecordIsNeverCalled(false);
+}
+
+TEST_F(HostRecordTest, AClearedRecordIsNeverCalledAndThePluginLeavesTheMenusInHost175) {
+    clearedRecordIsNeverCalled(true);
+}
+
 }  // namespace
